When a link's byte stream is refused, `FrameDecoder::error()` reports the same "bad frame header" text for every header fault. A wrong magic, an unknown kind, an oversized payload and a channel close without a channel therefore look alike in a trace. A payload object of the wrong length gets one text too, whether it is too long or too short. The link is dropped at that point, so the text should say which rule the peer broke. Header texts should still begin with "bad frame header". Which frames and hellos are accepted must not change.

The decoder keeps a reason for refusing a stream, and the header declares `error()` as exactly that, for the trace. For headers the reason carries almost no information. `Feed` calls `FrameHeaderDecode`, gets a bool back, and passes the fixed text "bad frame header" to `Fail`. By then the function has already worked out which test failed, but the bool throws that away.

There are many different ways to fail. The header may have the wrong magic, an unknown kind, a non-zero flags byte, non-zero reserved bytes or a payload above `kFrameMaxPayload`. Hellos, tasks and channel closes each have their own rules about payload, channel and task, and a non-empty payload must reach `kObjHeaderSize`. A wrong magic suggests lost framing or a peer that speaks something else, while a task that names a channel suggests a fault in the sender's own code. Someone reading a trace wants to tell these apart, and the first fault is the only evidence, because the decoder refuses everything after it.

The payload side is better, because `Complete` already has three texts. The middle one, "object size does not fill the payload", still covers two opposite faults: the object claims more bytes than the payload has, or it claims fewer and leaves some over. The first looks like a truncated or corrupt length, and the second like extra bytes appended by the sender. The comparison is a single `!=`, so splitting it costs nothing.

The public signature of `FrameHeaderDecode` is a constraint. It returns bool, it is declared in the header, and `HelloHeaderCheck` uses it as a condition. I keep it as it is and move the work into a file-local `FrameHeaderParse`, which returns null on success and the reason otherwise. `FrameHeaderDecode` then only compares that result with null, and `Feed` calls the parser directly so that it can hand the reason to `Fail`.

One alternative is a separate function that explains a header after `FrameHeaderDecode` has refused it. That leaves `Feed` almost alone, but it writes every rule twice, and the explanation can drift from the decision. If a rule were added to one and not the other, the explainer would find nothing wrong with a refused header. A parser whose refusal is the reason cannot disagree with itself.

Another alternative is an enum of faults with a table of texts. Nothing in the program needs to branch on the fault, since `error()` hands out a `const char*`, so the enum would only be a detour to the text. Formatting the offending values into the message is tempting too, but `error_` is a bare pointer and the decoder has no member to own a built string. Literals satisfy the lifetime rule stated above `Fail`, and I update that comment to say where they now come from.

The per-kind rules go into their own function, `FrameKindFault`, because each combined condition there has to come apart into single tests. The hello rule `payload == 0 || channel != 0 || task != 0` becomes three returns, and the channel-close rule does the same. The task rule has one test already, and a message still has none. I keep hello and hello-ack under shared cases with a text that says "hello or ack", since their rules are identical and separate copies would only invite differences.

Order matters only for which reason is reported when several apply. I keep the present sequence closely: magic, kind, flags, reserved bytes, payload limit, then the kind's rules, then the minimum payload. A channel close with a 4-byte payload therefore says that it carries a payload, which is the more useful fact, and not that the payload is too small. The set of accepted headers is the same, because every old condition appears once and each one still refuses.

As an example, take a header with the right magic and kind 6, one past `kChannelClose`. Today `Feed` returns false and `error()` gives "bad frame header". With the new code `Feed` still returns false, and `error()` gives "bad frame header: unknown kind". A header of kind 4 with channel 9 gives the same bare text today and "bad frame header: task naming a channel" afterwards. A payload size of 67108865, one over the limit of 64 << 20, gives "bad frame header: payload over the limit".

For the payload, take 20 bytes whose object header states a body. A body of 12 plus the 8-byte object header fills the payload, and the object goes on to be rebuilt, as now. A body of 10 makes 18 bytes, and a body of 16 makes 24. Both give "object size does not fill the payload" today. Afterwards the first gives "payload has bytes left after its object" and the second "object runs past the end of the payload". `ObjBufferAnalyze` may turn away some overlong bodies by itself, which I still have to check; those keep the text "bad object header in payload".

The payload check also exists a second time in `HelloDecode`, whose comment says that it follows the same exact-fit rule as `FrameDecoder::Complete`. Once the rule moves out of `Complete`, that reference is wrong. I let both call `FramePayloadParse`, so the rule and its 64-bit sum stand in one place. `HelloDecode` has only a bool to answer with, so it drops the reason and refuses exactly what it refuses now.

Two guarantees must survive the move. A refused header must leave `frame` and `*payload_size` untouched, so `FrameHeaderParse` writes them only after the last check has passed. A refused hello must leave `*hello` unchanged, and since the object is rebuilt into a local `obj`, that holds as before. In `Complete` the object still goes straight into `current_.object`, and a failure still latches through `Fail`.

The visible difference is the text from `error()`. I keep "bad frame header" as the beginning of each header reason, so a search of traces for that phrase still finds them. Anything that compares the whole string would notice, and I should check that no test or tool does; the purpose stated for the text makes that unlikely. The two remaining payload texts, for a bad object header and for an object that does not rebuild, stay word for word.

A test should build a valid encoded frame for each case, change one field, feed it to a fresh decoder, and check both the false return and the exact text. It should cover each of the per-kind rules, plus a header with two faults to fix the order. For payloads it should alter the stated body length in both directions. It should also confirm that `FrameHeaderDecode` leaves its outputs alone on refusal, and that a frame completed before the fault is still in `frames`.

@@ -15,7 +15,7 @@
 //   0 u32 magic   4 u8 kind   5 u8 flags (0)   6 u16 reserved (0)
 //   8 u32 type   12 u32 payload size   16 u64 channel   24 u32 task   28 u32 reserved (0)
 constexpr size_t kOffKind = 4;
-// FrameEncode zeroes flags and both reserved fields through its memset, and FrameHeaderDecode
+// FrameEncode zeroes flags and both reserved fields through its memset, and FrameHeaderParse
 // refuses a header where any of them is not zero.
 constexpr size_t kOffFlags = 5;
 constexpr size_t kOffReserved16 = 6;
@@ -30,6 +30,77 @@
 bool KindKnown(uint8_t k) {
   return k >= static_cast<uint8_t>(FrameKind::kHello) &&
          k <= static_cast<uint8_t>(FrameKind::kChannelClose);
+}
+
+// The three functions below return null when the bytes are good and otherwise the reason they are
+// refused. A reason is always a string literal, because FrameDecoder keeps the bare pointer.
+
+// The rules of each kind. Hellos and acks must carry an object and no channel or task; a task may
+// not name a channel; a channel close must name a channel and carry nothing; a message may use any
+// combination.
+const char* FrameKindFault(FrameKind kind, uint32_t payload, uint64_t channel, uint32_t task) {
+  switch (kind) {
+    case FrameKind::kHello:
+    case FrameKind::kHelloAck:
+      if (payload == 0) return "bad frame header: hello or ack without an object";
+      if (channel != 0) return "bad frame header: hello or ack naming a channel";
+      if (task != 0) return "bad frame header: hello or ack naming a task";
+      break;
+    case FrameKind::kMessage:
+      break;
+    case FrameKind::kTask:
+      if (channel != 0) return "bad frame header: task naming a channel";
+      break;
+    case FrameKind::kChannelClose:
+      if (payload != 0) return "bad frame header: channel close with a payload";
+      if (channel == 0) return "bad frame header: channel close without a channel";
+      if (task != 0) return "bad frame header: channel close naming a task";
+      break;
+  }
+  return nullptr;
+}
+
+// Checks the kFrameHeaderSize bytes at `h`. The generic checks run before the per-kind rules, and
+// the first fault found is the one reported. `frame` and `*payload_size` are written only after
+// every check has passed, so a refused header leaves both untouched.
+const char* FrameHeaderParse(const unsigned char* h, Frame* frame, uint32_t* payload_size) {
+  if (GetU32(h) != kFrameMagic) return "bad frame header: wrong magic";
+  if (!KindKnown(h[kOffKind])) return "bad frame header: unknown kind";
+  if (h[kOffFlags] != 0) return "bad frame header: flags not zero";
+  if (h[kOffReserved16] != 0 || h[kOffReserved16 + 1] != 0 || GetU32(h + kOffReserved32) != 0)
+    return "bad frame header: reserved bytes not zero";
+  uint32_t payload = GetU32(h + kOffPayload);
+  if (payload > kFrameMaxPayload) return "bad frame header: payload over the limit";
+  auto kind = static_cast<FrameKind>(h[kOffKind]);
+  uint64_t channel = GetU64(h + kOffChannel);
+  uint32_t task = GetU32(h + kOffTask);
+  if (const char* why = FrameKindFault(kind, payload, channel, task)) return why;
+  // A payload smaller than an object header cannot hold an object.
+  if (payload != 0 && payload < kObjHeaderSize)
+    return "bad frame header: payload too small for an object";
+  frame->kind = kind;
+  frame->type = GetU32(h + kOffType);
+  frame->channel = channel;
+  frame->task = task;
+  // The payload bytes arrive later, and the object is rebuilt once they have all come in.
+  frame->object.reset();
+  *payload_size = payload;
+  return nullptr;
+}
+
+// Rebuilds the one object a payload holds. The object header's stated body plus the header itself
+// must fill the payload exactly: an 8-byte object header in a 20-byte payload needs a 12-byte
+// body. The sum is taken in 64 bits so that a huge declared body cannot wrap around.
+const char* FramePayloadParse(const std::string& payload, Ref<Obj>* object) {
+  uint32_t body = 0;
+  if (!ObjBufferAnalyze(&body, payload.data(), payload.size()))
+    return "bad object header in payload";
+  uint64_t object_size = uint64_t{body} + kObjHeaderSize;
+  if (object_size > payload.size()) return "object runs past the end of the payload";
+  if (object_size < payload.size()) return "payload has bytes left after its object";
+  if (!ObjReconstructFromMemory(object, payload.data() + kObjHeaderSize, body))
+    return "payload object does not rebuild";
+  return nullptr;
 }
 
 }  // namespace
@@ -65,50 +136,16 @@
   return 1;
 }
 
-// The caller must supply kFrameHeaderSize bytes. The generic checks run before the per-kind rules,
-// and `frame` and `*payload_size` are written only after all of them pass, so a refused header
-// leaves both untouched.
+// The caller must supply kFrameHeaderSize bytes. A refused header leaves `frame` and
+// `*payload_size` untouched. The reason is dropped here; FrameDecoder::Feed calls FrameHeaderParse
+// itself to keep it.
 bool FrameHeaderDecode(const unsigned char* h, Frame* frame, uint32_t* payload_size) noexcept {
-  if (GetU32(h) != kFrameMagic) return false;
-  if (!KindKnown(h[kOffKind]) || h[kOffFlags] != 0) return false;
-  if (h[kOffReserved16] != 0 || h[kOffReserved16 + 1] != 0) return false;
-  if (GetU32(h + kOffReserved32) != 0) return false;
-  uint32_t payload = GetU32(h + kOffPayload);
-  if (payload > kFrameMaxPayload) return false;
-  auto kind = static_cast<FrameKind>(h[kOffKind]);
-  uint64_t channel = GetU64(h + kOffChannel);
-  uint32_t task = GetU32(h + kOffTask);
-  // Hellos and acks must carry an object and no channel or task; a task may not name a channel; a
-  // channel close must name a channel and carry nothing; a message may use any combination.
-  switch (kind) {
-    case FrameKind::kHello:
-    case FrameKind::kHelloAck:
-      if (payload == 0 || channel != 0 || task != 0) return false;
-      break;
-    case FrameKind::kMessage:
-      break;
-    case FrameKind::kTask:
-      if (channel != 0) return false;
-      break;
-    case FrameKind::kChannelClose:
-      if (payload != 0 || channel == 0 || task != 0) return false;
-      break;
-  }
-  // A payload smaller than an object header cannot hold an object.
-  if (payload != 0 && payload < kObjHeaderSize) return false;
-  frame->kind = kind;
-  frame->type = GetU32(h + kOffType);
-  frame->channel = channel;
-  frame->task = task;
-  // The payload bytes arrive later, and Complete rebuilds the object once they have all come in.
-  frame->object.reset();
-  *payload_size = payload;
-  return true;
+  return FrameHeaderParse(h, frame, payload_size) == nullptr;
 }
 
 // Latches the failed state and frees the payload buffer's memory. `why` is kept as a bare pointer,
-// so it must outlive the decoder, as the string literals passed here do. Returning false lets
-// callers write `return Fail(...)`.
+// so it must outlive the decoder, as the string literals that FrameHeaderParse and
+// FramePayloadParse return do. Returning false lets callers write `return Fail(...)`.
 bool FrameDecoder::Fail(const char* why) {
   failed_ = true;
   error_ = why;
@@ -117,18 +154,11 @@
   return false;
 }
 
-// Called when payload_ holds exactly payload_size_ bytes. The object header's stated body plus the
-// header itself must fill the payload exactly: an 8-byte object header in a 20-byte payload needs
-// a 12-byte body. The sum is taken in 64 bits so that a huge declared body cannot wrap around.
+// Called when payload_ holds exactly payload_size_ bytes. An empty payload means a frame without an
+// object; any other must be exactly one object.
 bool FrameDecoder::Complete(std::vector<Frame>* frames) {
   if (payload_size_ != 0) {
-    uint32_t body = 0;
-    if (!ObjBufferAnalyze(&body, payload_.data(), payload_.size()))
-      return Fail("bad object header in payload");
-    if (uint64_t{body} + kObjHeaderSize != payload_.size())
-      return Fail("object size does not fill the payload");
-    if (!ObjReconstructFromMemory(&current_.object, payload_.data() + kObjHeaderSize, body))
-      return Fail("payload object does not rebuild");
+    if (const char* why = FramePayloadParse(payload_, &current_.object)) return Fail(why);
   }
   // The per-frame state is reset so that the next byte starts a new header; clear keeps the
   // payload buffer's capacity for the next frame.
@@ -154,7 +184,7 @@
       n -= take;
       // The input ran out partway through the header; the bytes so far wait for the next call.
       if (header_got_ < kFrameHeaderSize) break;
-      if (!FrameHeaderDecode(header_, &current_, &payload_size_)) return Fail("bad frame header");
+      if (const char* why = FrameHeaderParse(header_, &current_, &payload_size_)) return Fail(why);
       // An empty payload completes the frame at once, without ever entering the payload state.
       if (payload_size_ == 0) {
         if (!Complete(frames)) return false;
@@ -236,16 +266,12 @@
   return size;
 }
 
-// The payload must be exactly one serialized LinkHello, with the same exact-fit rule as
-// FrameDecoder::Complete. The result is built in a local and moved into *hello only after every
-// check, so a refused hello leaves *hello unchanged.
+// The payload must be exactly one serialized LinkHello; FramePayloadParse holds it to the same
+// exact-fit rule as the payload of any other frame. The result is built in a local and moved into
+// *hello only after every check, so a refused hello leaves *hello unchanged.
 bool HelloDecode(const std::string& payload, bool ack, Hello* hello) noexcept {
-  uint32_t body = 0;
   Ref<Obj> obj;
-  if (!ObjBufferAnalyze(&body, payload.data(), payload.size()) ||
-      uint64_t{body} + kObjHeaderSize != payload.size() ||
-      !ObjReconstructFromMemory(&obj, payload.data() + kObjHeaderSize, body))
-    return false;
+  if (FramePayloadParse(payload, &obj) != nullptr) return false;
   const LinkHello* h = ObjCast<LinkHello>(obj.get());
   if (h == nullptr) return false;
   Hello out;
